A one-line text field shows only the part of its text that fits in its frame. To read the rest, the user has to click into the field and move the cursor along. When the text is wider than the field, resting the mouse on it should show the whole text, also while the field is disabled, but not while it is being edited. Tests should be able to read that hover text from the probe.

`text_field` hands the string to `ImGui::InputText`, notes whether it changed or was committed, and records path, rectangle and value. Nothing compares the width of the text with the width of the field, so a long entry is simply clipped at the frame. The record leaves `tooltip` at its default as well, so a test cannot tell a clipped field from one that shows everything.

The comparison needs the width inside the frame. The last item's rectangle looks like the obvious source, but for an input field ImGui includes the label drawn beside it. A caller such as the one that passes "fronts" would therefore get too large a width and miss some clipped texts. `ImGui::CalcItemWidth()` gives the frame alone, and subtracting the frame padding on both sides leaves the room for text. It has to be called before `InputText`, because a width set for the next item is used up by that call.

Take a field 200 wide with a padding of 4, which leaves 192 for text. For a text 260 wide, hovering does nothing today and the record's `tooltip` is empty. With the new check, 260 is greater than 192, so hovering shows the whole text and the record carries it. A text exactly 192 wide still fits, so it gets no tooltip and its record stays as it is now. The record carries the text whether or not the mouse is on the field, so a test needs no simulated hover to read it.

`SetTooltip` does not wrap, and a field can hold a very long sentence, so I break the text with `break_between_words` at 30 times the font size, which is 480 at a font size of 16. That function splits at blanks, so a run of several blanks probably shrinks to one in the tooltip; the record keeps the exact text. The tooltip goes through `toolkit_text`, so symbols that ImGui cannot hold in 16 bits are drawn from their stand-ins. The width check measures the raw string instead, because that is what `InputText` draws. A text made only of blanks yields no words, and then I show no tooltip rather than an empty box. I pass `AllowWhenDisabled` because a disabled field cannot be clicked into, so hovering is the only way to read its end. While the field is active I suppress the tooltip, since it would get in the way of typing.

The query for `committed` must directly follow `InputText`, so the hover code comes after it. Opening the tooltip should not disturb the rectangle recorded afterwards, because ImGui restores the last item when the tooltip window ends. It still has to be checked whether any caller sets its own tooltip on a field; if one does, its later call probably replaces this one. A test should pin down a text that fits, one that is too wide, and a too-wide text in a field with a visible label.

@@ -17,6 +17,22 @@
 #include "ui/text_fit.h"
 
 namespace velk::ui {
+
+namespace {
+
+// SetTooltip does not wrap, so a long text is broken between words first, into lines of at most 30
+// times the font size: 480 for a font of 16. A text of blanks only has no words and shows nothing.
+void set_wrapped_tooltip(std::string_view text) {
+  const auto measure = [](std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; };
+  std::string wrapped;
+  for (const std::string& line : break_between_words(toolkit_text(text), 30 * ImGui::GetFontSize(), measure)) {
+    if (!wrapped.empty()) wrapped += '\n';
+    wrapped += line;
+  }
+  if (!wrapped.empty()) ImGui::SetTooltip("%s", wrapped.c_str());
+}
+
+}  // namespace
 
 // ImGui gives two corners, the result a corner and a size: (10, 20) to (110, 44) becomes x 10, y
 // 20, w 100, h 24.
@@ -87,13 +103,23 @@
 
 TextFieldEvent text_field(const char* label, std::string& text) {
   TextFieldEvent event;
+  // Read before InputText, which uses up a width set for the next item. The last item's rectangle
+  // would be too wide: it includes the label beside the field.
+  const float room = ImGui::CalcItemWidth() - 2 * ImGui::GetStyle().FramePadding.x;
   event.changed = ImGui::InputText(label, &text);
   // Refers to the last item, so it must directly follow InputText. Leaving the field without an
   // edit does not count.
   event.committed = ImGui::IsItemDeactivatedAfterEdit();
+  // A text wider than the field is read whole on hover, but not during an edit, where the tooltip
+  // would be in the way.
+  const bool clipped = ImGui::CalcTextSize(text.c_str()).x > room;
+  if (clipped && !ImGui::IsItemActive() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    set_wrapped_tooltip(text);
+  }
   if (WidgetProbe* probe = current_probe()) {
     probe->record({.path = probe->path_of(label), .rect = last_item_rect(), .changed = event.changed, .value = text,
-                   .committed = event.committed ? std::optional(text) : std::nullopt});
+                   .committed = event.committed ? std::optional(text) : std::nullopt,
+                   .tooltip = clipped ? text : std::string()});
   }
   return event;
 }
